The name tests cover names that run right to left, but no mixed name that begins in Latin and continues in Hebrew, such as a sample called "bells" followed by a Hebrew word. An editor that laid out every line containing Hebrew from right to left would still pass. Please cover such names, both short enough to fit and too long for their box. The Latin beginning should stand at the left, and a shortened name should keep its beginning and end with the ellipsis at the right. The existing checks should stay as strict as they are.

The gap is about line direction. A line that mixes Latin and Hebrew has two possible layouts, and the right one depends on how the name begins. The present tests look at only one of them. The visual order test expects the Latin word or the digits at the left of the reordered Hebrew word, which is the layout of a line that starts in Hebrew. Its preset box entry, for example, expects "12" followed by shirShown.

The long-name test has the same bias. Its comment describes two names wholly right to left and one that begins right to left and continues in Latin. It then passes a fixed true as the direction to shownBeginning for every name. An implementation that treated any line with a Hebrew letter in it as right to left would satisfy all of this, although it would display a name like "bells" plus a Hebrew word backwards.

Take shalom as the Hebrew word and shalomShown as its characters read from left to right on screen. The stored name "bells " + shalom begins in Latin, so the line runs left to right and should read "bells" and then shalomShown. If the line were wrongly laid out right to left, it would read shalomShown and then "bells". The two results differ in plain character order, so an equality check on the recorded glyphs separates them.

The opposite stored order, Hebrew first and "bells" second, also reads "bells" and then shalomShown when it is laid out correctly. The two stored names therefore look alike on screen, and only their directions differ. That is why one case cannot stand in for the other: each catches the fault that the other lets through.

For the short names I want a test of its own, MixedNamesThatBeginInLatinRunLeftToRight, which checks the same three places: the source bar's sample button, the lens wave view and the preset box. I considered putting the new names into the right-to-left test, but its title promises right-to-left names, and it selects one preset for one loaded sample. A separate test with a fresh OpenEditor keeps both simple, and a failure names the direction that broke.

The lens wave view is the most interesting of the three places because it keeps the extension. For "bells " + shalom + ".wav" the expected reading is "bells", then shalomShown, then ".wav". The dot sits between a Hebrew letter and a Latin letter, so it takes the direction of the line, and the extension ends up at the right. This checks that text after the Hebrew word returns to the right place, which neither of the other two boxes exercises.

For the preset box I choose "Pad " + shir, which should read "Pad" followed by shirShown. I avoid a name that starts with digits and continues in Hebrew. Digits do not set a direction by themselves, so such a name would still count as right to left, and the case would not show what it is meant to show. Latin letters at the start leave no doubt.

The check for one place is now needed twice: record the component at scale 2, compare charactersLeftToRight with the expected text, and look for missing glyphs. I move it into expectShown, next to expectNoMissingGlyphs, and move the Shown struct there as well. The right-to-left test then calls the helper with the same scale, the same comparison and the same label, so it loses no check. The struct still holds a reference to a component, so its comment about lifetime moves with it.

For long names the sensible place is the existing table, because the loop already records both boxes, checks the right edge and pastes each picture into the sheet. What it lacks is the direction of each name. I give the table a small LongName type with the text and a rightToLeft flag that defaults to true. The three present entries can then stay as they are, and the new one states false. A second array of flags would be shorter, but it could drift out of step with the names.

The new long name is "Bells", shalom and then "From The Old Harbour At Midnight". Hebrew comes early on purpose. If it stood at the end, the shortened line would probably be pure Latin, and expectNoMissingGlyphs, which also demands at least one glyph from a system-backed face, might have nothing to count. With the Hebrew word in second place, the part that remains should still contain some of it.

With the direction set to false, shownBeginning compares the glyphs with the first characters of the name plus "...", ordered for a left-to-right line. If the boxes keep "Bells" and the whole Hebrew word, the expected reading is "Bells", shalomShown and "...". Were the line laid out right to left instead, the ellipsis would stand at the left, no beginning would match, and the helper would return -1. That fails the existing limit of 4, so I have no reason to change the limit.

The fixed true cannot remain for the new row. It would ask for the right-to-left reading of a left-to-right name and report a failure in a correct editor. Passing names[row].rightToLeft gives the three earlier rows the same argument as before. The other checks in the loop do not depend on direction: a glyph must start before the right edge in either case, and that matters more for a line whose ellipsis is at the right.

The contact sheet takes its height from std::size (names), so a fourth row fits without any change to the calculation. Only its comment goes stale: with three names the sheet is 440 by 264 pixels, and with four it is 440 by 352, since each row is 2 * 44 pixels high. The comment above the long-name test also says that the ellipsis stands at the left, so it has to describe both ends. The summary at the top of the file should mention the mixed names too.

I leave the name of the long-name test alone, even though one of its rows now runs left to right, because a test filter may refer to it, and its comment explains the extra row. I expect the new cases to hold in the editor as it stands, since the long-name test's comment already says that the ellipsis goes where the line ends in the name's direction. What they should pin down is that this direction comes from how the name begins, and not from whether Hebrew occurs in it.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor's name-showing components with names in non-Latin scripts and checks the
  * recorded glyphs. It checks that no glyph is missing, that some glyphs come from a face backed by
- * system faces, that right-to-left names come out in visual order, and that long right-to-left
- * names keep their beginning inside the box. Each test builds an OpenEditor and writes short sine
+ * system faces, that right-to-left names come out in visual order, that mixed names which begin in
+ * Latin run left to right, and that long names of either direction keep their beginning inside the
+ * box. Each test builds an OpenEditor and writes short sine
  * samples and empty preset files into temporary folders. It then selects a preset in the box
  * without notification and runs one timer step so the editor takes up that state. Finally it sets
  * a layout look and feel before recording, and resets it to null before the local look object is
@@ -50,6 +51,20 @@
         EXPECT_TRUE (missing.empty()) << where << ": " << missing.size() << " missing glyphs, the first in "
                                       << (missing.empty() ? juce::String() : missing.front().font.getTypefaceName());
         EXPECT_GT (countFromSystemFaces (picture.glyphs), 0) << where;
+    }
+
+    // A component and the characters its name should show, read from left to right on screen. It
+    // holds a reference, so it must not outlive the editor's components.
+    struct Shown { juce::Component& component; juce::String expected; const char* where; };
+
+    // Records the component on its own and checks the order of its characters and its glyphs.
+    void expectShown (const Shown& place, juce::Colour background)
+    {
+        const auto picture = quorveltest::recordComponent (place.component, 2.0f, background);
+        // Comparing the helper's reading with expected makes a failure print the order the glyphs
+        // were actually drawn in.
+        EXPECT_EQ (quorveltest::charactersLeftToRight (picture.glyphs, place.expected), place.expected) << place.where;
+        expectNoMissingGlyphs (picture, place.where);
     }
 }
 
@@ -202,8 +217,6 @@
     auto* sampleButton = ed.sourceBar.findComponent ("source0name");
     ASSERT_NE (sampleButton, nullptr);
 
-    // Holds references, so places must not outlive the editor's components.
-    struct Shown { juce::Component& component; juce::String expected; const char* where; };
     // In visual order, the Latin word or the digits stand at the left of the reordered
     // right-to-left word. The source bar shows the name without its extension, while the lens view
     // keeps ".wav".
@@ -214,13 +227,7 @@
     };
 
     for (const auto& place : places)
-    {
-        const auto picture = quorveltest::recordComponent (place.component, 2.0f, background);
-        // Comparing the helper's reading with expected makes a failure print the order the glyphs
-        // were actually drawn in.
-        EXPECT_EQ (quorveltest::charactersLeftToRight (picture.glyphs, place.expected), place.expected) << place.where;
-        expectNoMissingGlyphs (picture, place.where);
-    }
+        expectShown (place, background);
 
     // The whole lens is saved at scale 1 for inspection only.
     EXPECT_TRUE (quorveltest::savePicture (quorveltest::recordComponent (ed.grainLens, 1.0f, background).image,
@@ -230,14 +237,74 @@
     ed.setLookAndFeel (nullptr);
 }
 
+// A name that begins in Latin makes the whole line left to right, even when Hebrew follows: the
+// Latin word stands at the left and the Hebrew word comes after it in visual order. Laid out right
+// to left, the same line would have the Hebrew word at its left.
+TEST (ForeignNames, MixedNamesThatBeginInLatinRunLeftToRight)
+{
+    OpenEditor e;
+    quorveltest::TempFolder samples;
+
+    // The Hebrew words as stored, and as they should show when read from left to right on screen.
+    const auto shalom = utf8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), shalomShown = utf8 ("\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9");
+    const auto shir = utf8 ("\xd7\xa9\xd7\x99\xd7\xa8"), shirShown = utf8 ("\xd7\xa8\xd7\x99\xd7\xa9");
+
+    const auto file = samples.file ("bells " + shalom + ".wav");
+    ASSERT_TRUE (quorveltest::writeSine (file, 1, 4800, 44100.0, 220.0));
+    e.processor.loadSample (0, file);
+
+    const auto presetName = "Pad " + shir;
+    e.presets.file (presetName + ".vlpreset").replaceWithText ("<PARAMS/>");
+
+    auto& ed = *e.editor;
+    ed.refreshPresetList();
+
+    for (const auto& [id, text] : quorveltest::boxEntries (ed.presetBox))
+        if (text == presetName)
+            ed.presetBox.setSelectedId (id, juce::dontSendNotification);
+
+    ASSERT_EQ (ed.presetBox.getText(), presetName);
+
+    auto* sampleButton = ed.sourceBar.findComponent ("source0name");
+    ASSERT_NE (sampleButton, nullptr);
+
+    lx::layout::LookAndFeel look { juce::Colour (0xffa596d6) };
+    ed.setLookAndFeel (&look);
+    ed.setLensVisible (true);
+    ed.timerCallback();
+
+    // The lens view keeps the extension, which returns to the right end after the Hebrew word.
+    const Shown places[] = {
+        { *sampleButton, "bells" + shalomShown, "source bar" },
+        { *ed.grainLens.views[0], "bells" + shalomShown + ".wav", "lens wave view" },
+        { ed.presetBox, "Pad" + shirShown, "preset box" },
+    };
+
+    for (const auto& place : places)
+        expectShown (place, juce::Colour (0xff0c0d10));
+
+    ed.setLensVisible (false);
+    ed.setLookAndFeel (nullptr);
+}
+
 // A long Hebrew, Arabic or mixed name in the editor's name boxes (the preset box, the source bar's
 // sample button) keeps its beginning: cut between whole characters of the name as stored, then
-// reordered, with the ellipsis where the line ends in the name's direction, here at its left.
+// reordered, with the ellipsis where the line ends in the name's direction: at the left when the
+// name begins right to left, at the right when it begins in Latin.
 TEST (ForeignNames, ALongRightToLeftNameKeepsItsBeginningInTheNameBoxes)
 {
-    // Two names wholly right to left and one that begins right to left and continues in Latin; all
-    // are longer than the boxes.
-    const juce::String names[] = {
+    // A name and the direction of its line: right to left unless the entry says otherwise.
+    struct LongName
+    {
+        LongName (const juce::String& t, bool rtl = true) : text (t), rightToLeft (rtl) {}
+
+        juce::String text;
+        bool rightToLeft;
+    };
+
+    // Two names wholly right to left, one that begins right to left and continues in Latin, and one
+    // that begins in Latin with a Hebrew word second; all are longer than the boxes.
+    const LongName names[] = {
         utf8 ("\xd7\xa9\xd7\x99\xd7\xa8 \xd7\x94\xd7\x9c\xd7\x99\xd7\x9c\xd7\x94 \xd7\x94\xd7\xa9\xd7\xa7\xd7\x98 "
               "\xd7\x91\xd7\xa2\xd7\x99\xd7\xa8 \xd7\x94\xd7\xa2\xd7\xaa\xd7\x99\xd7\xa7\xd7\x94 \xd7\xa9\xd7\x9c "
               "\xd7\x99\xd7\xa8\xd7\x95\xd7\xa9\xd7\x9c\xd7\x99\xd7\x9d \xd7\x94\xd7\x96\xd7\x94\xd7\x91"),
@@ -246,17 +313,18 @@
               "\xd8\xa7\xd9\x84\xd9\x85\xd8\xaf\xd9\x8a\xd9\x86\xd8\xa9 \xd8\xb9\xd9\x84\xd9\x89 "
               "\xd8\xb6\xd9\x81\xd8\xa7\xd9\x81 \xd8\xa7\xd9\x84\xd9\x86\xd9\x87\xd8\xb1"),
         utf8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d Bells From The Old Harbour At Midnight"),
+        { utf8 ("Bells \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d From The Old Harbour At Midnight"), false },
     };
 
     const auto background = juce::Colour (0xff0c0d10);
     // A transparent contact sheet sized for scale-2 recordings: 2 * 220 wide and 2 * 44 per row,
-    // so with three names it is 440 by 264 pixels.
+    // so with four names it is 440 by 352 pixels.
     juce::Image sheet (juce::Image::ARGB, 2 * 220, 2 * 44 * (int) std::size (names), true);
     juce::Graphics sheetGraphics (sheet);
 
     for (int row = 0; row < (int) std::size (names); ++row)
     {
-        const auto& name = names[row];
+        const auto& name = names[row].text;
         // Labels every failure in this iteration with the name.
         SCOPED_TRACE (name);
 
@@ -295,7 +363,7 @@
             const auto picture = quorveltest::recordComponent (box.component, 2.0f, background);
             // The helper measures, from the recorded glyphs, how much of the name's beginning is
             // shown; each box must show at least 4.
-            EXPECT_GE (quorveltest::shownBeginning (picture.glyphs, name, true, true), 4) << box.where;
+            EXPECT_GE (quorveltest::shownBeginning (picture.glyphs, name, names[row].rightToLeft, true), 4) << box.where;
             expectNoMissingGlyphs (picture, box.where);
 
             // No glyph may start at or past the picture's right edge, so the cut text must stay
